When the in-place editor closes its drop-down list, CloseUp tracks a pick-list choice in a string plus a separate flag, and repeats the guarded write for the lookup list and the pick list. Please simplify this so that the choice is held in one value and the write protection is applied in one place. What ends up in the record must stay the same, including for empty items.

CloseUp first records what the user chose, hides the list, and then writes. For a pick list, the choice lives in two variables: `text` holds the item, and `haveText` says whether there is one. The flag is needed because an empty item is a legitimate choice, while an `ItemIndex()` of -1 means there is nothing to write. Nothing ties the two together, though: a later change that sets `text` but forgets `haveText` would silently lose the user's choice. The comment beside the flag exists only to explain this arrangement.

The write half has a similar awkwardness. The lookup branch and the text branch each call `WriteGuarded` with the same `field->DataSet()`, and each passes a lambda that checks whether an edit is allowed and then stores the value. Only the check and the store differ. Since both writes need the same protection, I want one guarded call with the choice between key and text made inside it.

For the text, `std::optional<String>` expresses exactly what the pair expresses now, and the standard library already provides it. Testing `text.empty()` instead of the flag would be shorter but wrong, because it would treat a highlighted empty item as no choice. I leave `key` as a plain `TVariant`: `lookup` already says that a key was taken, and a Null key is itself a value that gets written, so Null cannot serve as a marker for "no choice". `lookup` therefore still selects the branch, and the optional matters only when the pick list is the source.

Moving the `FieldByName` call for the key field inside the guarded lambda needs some care. If the name is missing, the error now passes through `WriteGuarded`, which, as its declaration describes, cancels only an edit that began there. The lookup happens before `grid->DataLink()->Edit()`, so no edit has started at that point and the error should simply go on to the caller. `CanModify()` still comes before `Edit()`, so a key field that refuses changes starts no edit. `EditCanModify()` is asked only when `text` holds a value, just as it is now asked only when `haveText` is true. The one new path is an accepted close with no highlighted item: it enters the guarded call, but neither branch applies and nothing is written.

Take a pick list whose highlighted item is the empty string. Today `text` is "" and `haveText` is true, so `SetText` receives "" if the cell may change; with the optional, `text` is engaged and holds "", so the same call happens. With `ItemIndex()` at -1, `haveText` stays false today, and the optional stays empty afterwards, so `SetText` is not called either way. A lookup key of 7 reaches `SetAsVariant` in both forms. Tests should pin down the empty item, the missing highlight and a lookup key, plus a refused write that starts from browse state, since that last case shows the shared guard still cancels the edit and lets the error through.

@@ -13,6 +13,8 @@
 #include "TField.h"
 #include "TPopupDataList.h"
 #include "TZelDBGrid.h"
+
+#include <optional>
 
 namespace zelDBGrid {
 
@@ -120,14 +122,12 @@
         return;
     const bool lookup = FDataList && ActiveList() == FDataList;
     TVariant key = TVariant::Null();
-    bool haveText = false;
-    String text;
+    // Without a value while no item is highlighted; an empty item is a value and gets written.
+    std::optional<String> text;
     if (lookup) {
         key = FDataList->KeyValue();
     } else if (ActiveList() == PickList() && PickList()->ItemIndex() != -1) {
         text = PickList()->Items()->Strings(PickList()->ItemIndex());
-        // A separate flag lets an empty item be written, while no highlighted item writes nothing.
-        haveText = true;
     }
     // Releases the capture and hides the list, writing nothing.
     Inherited::CloseUp(false);
@@ -141,19 +141,17 @@
     TField* field = grid->SelectedColumn()->Field();
     if (!field || !field->DataSet())
         return;
-    if (lookup) {
-        TField* keyField = field->DataSet()->FieldByName(field->KeyFields());
-        WriteGuarded(field->DataSet(), [&] {
+    TDataSet* dataSet = field->DataSet();
+    WriteGuarded(dataSet, [&] {
+        if (lookup) {
+            TField* keyField = dataSet->FieldByName(field->KeyFields());
             // CanModify comes first, so a key field that refuses changes starts no edit.
             if (keyField->CanModify() && grid->DataLink()->Edit())
                 keyField->SetAsVariant(key);
-        });
-    } else if (haveText) {
-        WriteGuarded(field->DataSet(), [&] {
-            if (EditCanModify())
-                field->SetText(text);
-        });
-    }
+        } else if (text && EditCanModify()) {
+            field->SetText(*text);
+        }
+    });
 }
 
 void TZelDBGridInplaceEdit::DoEditButtonClick()
